The skin picker tests record only the ID of the current skin in each call of the user-skin callback. The play layer draws block pictures, so a picker that reports the right ID with the wrong picture would pass that record. Please have the tests also check the block picture during the callback, for all six skins of the standard table, and check that the equipped skin is back in the game data and the settings store after each choice. Also cover `setCurSkinBtn()` called directly, both with -1 and with the ID of a skin that is not equipped.

The callback that `open()` installs does one thing: it pushes `data()->getCurSkin()` into `shownSkins_`. That proves which ID is current while the callback runs, but not what a listener would draw. The play layer needs the skin's block picture, and `GameData` keeps the picture pattern in a member separate from the ID. An ID that is right therefore does not prove that the picture is right.

Take Candy, which has ID 0 and stands second in the standard table, so its pattern gives `rhymblast2/wf1_pic_1.png` for variant 1. When its icon is activated, the present record becomes `{0}`. If the picker switched the ID and left the classic pattern in place, the record would still be `{0}`, although the listener would draw `rhymblast2/wf0_pic_1.png`. With the picture recorded as well, `shownImages_` holds `rhymblast2/wf1_pic_1.png` in the correct case and the classic picture in the broken one, so the two can be told apart.

I record the picture inside the callback because it can be observed only there. The picker makes the chosen skin current for the length of the call and then puts the equipped skin back, so a check after `activate()` sees the equipped skin's picture again. Variant 1 is enough, because the skins differ in the pattern and the variant number only fills its placeholder.

For storage I considered a struct with an ID and a picture, or one joined string per call. A struct would need an equality operator, and without a printer a failed comparison would show raw bytes. Keeping `shownSkins_` as it is and adding a parallel `shownImages_` leaves comparisons against `shownSkins_` untouched and gives readable failure messages. Both vectors are filled in the same lambda, so they cannot get out of step.

The new table test activates all six icons, one after another. The pictures follow the row order of the skin table and not the IDs, so Lava with ID 4 is expected to give `rhymblast2/wf3_pic_1.png` and Crystal with ID 3 to give `rhymblast2/wf4_pic_1.png`. That mismatch is useful: code that derived the picture from the ID would fail on those rows. Both vectors are cleared before each activation, so every row also states that one choice causes exactly one report.

The order of the rows matters in one respect. The picker starts on Classic, the equipped skin, and it promises a report for each change of the selected skin. Activating Classic first would change nothing, and I do not want to pin down whether that case reports. Classic therefore comes last, when Galaxy is selected and going back to Classic is a real change. I also step no frames between rows, which keeps the sliding of the strip out of a test about the callback.

Each choice must also leave the equipped skin alone, and that has two sides. `GameData` must have skin 1 and its picture current again, and the settings store must not keep the shown skin, or the next start of the game would equip it. Since `setCurSkin()` writes the ID whenever it changes, a temporary switch can reach the store, so the check is worth making. A small helper, `expectEquipped()`, holds these three comparisons because both new tests need them.

The helper reads `mCurSkin` with the expected ID as the default. Usually a default that equals the expected value weakens a check, because a missing key then passes. Here a missing key is an acceptable result: nothing has been equipped, and the game starts on skin 1 in that state. What must fail is a stored ID of some other skin, and it does fail, because the default is used only when the key is absent.

`setCurSkinBtn()` deserves a direct test because its argument is easy to misread. -1 keeps the selected skin and reports it again, while any other value selects the equipped skin, whatever ID is passed. After Candy is chosen, a call with -1 should leave the selection at 0, make `shownSkins_` equal to `{0, 0}` and still offer `mUnlockBtn`. A call with 4 should then select skin 1 and show `mEquippedSp`, not Lava. The contract does not clearly say whether that second call also reports, so the test makes no claim about it.

Nothing outside the tests has to change, since the expectations rest on what `SkinNodeDialog` and `GameData` already promise. The comment at the top lists what is checked, and the comment above `open()` says what the callback records, so both need to mention the new coverage. The two-element comparison needs parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin picker from opening to unlocking: the starting selection, the wrapping icon
- * strip, a choice that is shown but not equipped, and a skin won with a video. Each test calls
+ * strip, a choice that is shown but not equipped, the skin and picture that the user-skin callback
+ * finds in each call, the action shown again on request, and a skin won with a video. Each test calls
  * start() and then open(), which hangs the picker in a panel node as the game does and drops the
  * records made on the way. The tests then move or activate icons and compare the single action
  * node, the stored values and the recorded Java calls.
@@ -46,7 +47,8 @@
     }
 
     // As the play layer's skin panel makes it; the user-skin callback
-    // records the current skin of each call.
+    // records the current skin of each call and the block picture that goes
+    // with it.
     SkinNodeDialog* open() {
         engine::Node* panel = engine::Node::create();
         panel->setContentSize(engine::Size(720.0f, 0.0f));
@@ -56,7 +58,10 @@
         picker_.reset(SkinNodeDialog::create());
         // Set before addSkinNode(), so a call made while the icons are built would be recorded and
         // break the empty check in the first test.
-        picker_->setUserSkinCallback([this](engine::Ref*) { shownSkins_.push_back(data()->getCurSkin()); });
+        picker_->setUserSkinCallback([this](engine::Ref*) {
+            shownSkins_.push_back(data()->getCurSkin());
+            shownImages_.push_back(data()->getCurSkinImage(1));
+        });
         picker_->setCurSkinHeight(-1.2f * 1280.0f);
         panel->addChild(picker_.get(), 0, "mSkinNode");
         picker_->addSkinNode();
@@ -74,8 +79,18 @@
     }
     std::string actionName() const { return action() != nullptr ? action()->getName() : "<none>"; }
 
+    // The skin is equipped in the game data and in the store. A key that was never written is fine
+    // here: it means that no choice has touched it.
+    void expectEquipped(int id, const std::string& image) const {
+        EXPECT_EQ(data()->getCurSkin(), id);
+        EXPECT_EQ(data()->getCurSkinImage(1), image);
+        EXPECT_EQ(store()->getIntegerForKey("mCurSkin", id), id);
+    }
+
     engine::RefPtr<SkinNodeDialog> picker_;
+    // One entry per call of the user-skin callback in each.
     std::vector<int> shownSkins_;
+    std::vector<std::string> shownImages_;
 };
 
 TEST_F(SkinPickerTest, StartsOnTheEquippedSkin) {
@@ -148,6 +163,52 @@
     icon(4)->activate();  // Lava needs 9 stars
     EXPECT_EQ(actionName(), "mNeedStarNumBtn");
     EXPECT_EQ(action()->getChildByName("mNeedStarlabel")->inspectText(), "0/9");
+}
+
+// Each chosen skin is current with its own picture while the callback runs,
+// and the equipped skin is back afterwards.
+TEST_F(SkinPickerTest, EachChoiceIsReportedWithItsPicture) {
+    start();
+    open();
+    struct Row {
+        int id;
+        const char* image;
+    };
+    // The pictures follow the rows of the skin table, not the IDs. The equipped skin comes last:
+    // it is selected at the start, so choosing it first would change nothing.
+    const Row rows[] = {
+        {0, "rhymblast2/wf1_pic_1.png"}, {2, "rhymblast2/wf2_pic_1.png"},
+        {4, "rhymblast2/wf3_pic_1.png"}, {3, "rhymblast2/wf4_pic_1.png"},
+        {5, "rhymblast2/wf5_pic_1.png"}, {1, "rhymblast2/wf0_pic_1.png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        shownSkins_.clear();
+        shownImages_.clear();
+        icon(r.id)->activate();
+        EXPECT_EQ(picker_->getSelectedSkinId(), r.id);
+        EXPECT_EQ(shownSkins_, std::vector<int>{r.id});
+        EXPECT_EQ(shownImages_, std::vector<std::string>{r.image});
+        expectEquipped(1, "rhymblast2/wf0_pic_1.png");
+    }
+}
+
+// -1 reports the choice once more; any other value, even the ID of another
+// skin, goes back to the equipped skin.
+TEST_F(SkinPickerTest, TheActionIsShownAgainOnRequest) {
+    start();
+    open();
+    icon(0)->activate();
+    picker_->setCurSkinBtn(-1);
+    EXPECT_EQ(picker_->getSelectedSkinId(), 0);
+    EXPECT_EQ(shownSkins_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(actionName(), "mUnlockBtn");
+    expectEquipped(1, "rhymblast2/wf0_pic_1.png");
+
+    picker_->setCurSkinBtn(4);
+    EXPECT_EQ(picker_->getSelectedSkinId(), 1);
+    EXPECT_EQ(actionName(), "mEquippedSp");
+    expectEquipped(1, "rhymblast2/wf0_pic_1.png");
 }
 
 // A skin unlocked here always reports the way "ad" and is equipped.
